In the export tool's tests, the checks for a refused run are written out in both `badUsage` and `unreadableInputs`. Three tests set up the main window with the same opening lines, and two of them end with the same comparison of the tool's file with the window's. Please state each of these once, so that the tests cannot drift apart and each body shows what is particular to it. Keep all the present checks. When the state file comparison meets unexpected text on stderr, the failure should also show that text, which it does not do today.

`badUsage` and `unreadableInputs` end with the same four assertions: the exit code, an empty stdout, a stderr that starts with `pelvane-export: ` followed by the row's message, and no output file. Only the expected code differs, 1 in the first and 2 in the second. The shared part is what a refusal by the tool looks like, and at present it has no single definition. If someone tightens one copy, the other silently keeps the weaker rule.

The window side repeats itself in the same way. `stateWarningsOnStderr`, `matchesWindowWithStateFile` and `matchesWindowControls` each declare a `WorkDir`, a `ScriptedPrompts` and a `Pelvane`, in that order, and then load `m_snapshot`. The two `matches` tests go on to build a `window.png` and a `tool.png` path in the working directory. They finish by checking that the tool exited with 0 and comparing first the decoded images and then the raw bytes.

The order of those three declarations matters, although nothing in the tests says so. `WorkDir` switches the current directory so that `settings.ini` and `logfile.html` never touch real ones, and `ScriptedPrompts` installs itself as the stand-in for dialogs in its constructor. Both have to be in place before the window exists. A new test that declares the window first would still compile, and it could read real settings or open a real dialog.

I therefore want one small struct that owns all three objects and opens the snapshot in its constructor. C++ constructs members in declaration order and destroys them in reverse, which is exactly how the local variables behave today. Declaring `work`, `prompts` and `window` in that sequence keeps the current lifetimes, and a comment next to the members can state the reason once.

The struct can also hold the two output paths. They are initialised from `work`, which is declared earlier, so the directory already exists when `filePath` is called. With the paths kept there, the comparison needs only the tool's run and the opened window. That also avoids passing two neighbouring `QString` arguments which a caller could swap without any complaint from the compiler.

For the assertions I prefer free functions in the file's unnamed namespace to methods of the test class. They need nothing from `TestExportCli`, and they fit with the other local helpers. A macro would keep the caller's line number in a failure report, but it would be harder to read and to debug. With a function, the reported line lies inside the helper, while the test function and the data row are still named, and both `badUsage` and `unreadableInputs` are driven by rows.

Helpers that contain `QVERIFY` or `QCOMPARE` have one known trap. When such a check fails, the macro returns from the function it stands in, so the caller carries on. I avoid the problem by making each helper call the last statement of its test, which leaves nothing to run after a failure. The comments on the helpers should say this, because a later author could easily put more checks after the call.

The refusal check can take the expected code, the message and the output path as parameters. Suppose a row expects the message `cannot read the snapshot` with code 2, and the tool writes `pelvane-export: cannot read the snapshot` to stderr. Today the four assertions in `unreadableInputs` pass if stdout is empty and the file is absent. In the helper the same four expressions see the same values and pass too. If the tool exited with 0 instead, the exit code comparison would fail first in both versions and report 0 against 2.

One check does not belong in the shared comparison. `matchesWindowWithStateFile` also requires that the tool prints nothing on stderr, while `matchesWindowControls` makes no such demand. I expect that the controls test would satisfy it as well, but that depends on how the tool reports its palette search, and a refactor should not add an expectation on a guess. The stderr check therefore stays in the state file test, in front of the shared call.

That position affects what a failure shows. Today the exit code is checked first, with stderr as the message, and `QVERIFY(run.err.isEmpty())` follows. If I simply moved the `QVERIFY` to the front, a failing tool would be reported only as a non-empty stderr, without its text. Comparing `run.err` with an empty `QByteArray` through `QCOMPARE` prints the actual bytes, so the reader still sees what the tool said.

This is a small gain over the present lines as well. Take a run that exits with 0 but prints a warning that the file size in the saved state differs. Now the exit check passes, and the next line reports just that `run.err.isEmpty()` is false. With the comparison, the report contains the warning itself. A run that exits with another code and prints nothing passes the stderr comparison and is then caught by the exit check in the shared helper, so no failing case slips through.

The values passed to the window and the tool must not change. For the colour 300 the window still receives 300, while the tool still receives `color & 0xFF`, which is 44, and the two files must still be identical. In `matchesWindowControls` the window still exports 2 across and 3 down, with border 1 and colour 9, against the same options as before. Only the names through which the window and the file paths are reached are different.

I leave the long argument lists as they are. They differ in purpose, one built from data columns and the other written out to mirror the controls, so a shared builder for them would hide the pairing of control and option that a reader wants to see. For the same reason `matchesWindowControls` keeps its local `ui` reference, and the lines that set the sliders stay untouched.

No new test is needed, because the existing rows already exercise both helpers and the struct. What has to be confirmed is that the whole file still builds and passes, and that each helper really can fail. Expecting a wrong exit code, or pointing the comparison at a different picture, should make the affected rows fail. The includes already cover everything that is used, and no other file has to change.

@@ -88,6 +88,41 @@
     Palette::resetPalette(state);
     TestSnapshot::loadInto(state, bytes);
     return state;
+}
+
+// Checks a run that gave up: its exit code, nothing on stdout, `message` at the start of stderr
+// and no output file. Call it last: a failed check returns from here, not from the test.
+void checkRefused(
+    const ToolRun &run, int exitCode, const QString &message, const QString &outputPath)
+{
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY(run.out.isEmpty());
+    QVERIFY2(run.err.startsWith("pelvane-export: " + message.toUtf8()), run.err.constData());
+    QVERIFY(!QFile::exists(outputPath));
+}
+
+// The window with a snapshot open, in its own working directory and with its prompts recorded.
+struct OpenedWindow
+{
+    explicit OpenedWindow(const QString &snapshot) { window.loadSnapshot(snapshot); }
+
+    // The order matters: the directory and the prompts must be in place before the window is made.
+    WorkDir work;
+    ScriptedPrompts prompts;
+    Pelvane window;
+    // Where the window and the tool write the files to compare.
+    const QString fromWindow = work.filePath(QStringLiteral("window.png"));
+    const QString fromTool = work.filePath(QStringLiteral("tool.png"));
+};
+
+// Checks that the tool succeeded and wrote the same file as the window. Call it last, as above.
+void checkSameExport(const ToolRun &run, const OpenedWindow &opened)
+{
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    // Decoded images first, for a readable failure, then the raw file bytes, which must match
+    // exactly.
+    QCOMPARE(QImage(opened.fromTool), QImage(opened.fromWindow));
+    QCOMPARE(fileBytes(opened.fromTool), fileBytes(opened.fromWindow));
 }
 
 using Tweak = void (*)(RipperState &, Exporter::Request &);
@@ -365,10 +400,7 @@
     // Options after the file names, so a missing value cannot take a file name for one.
     const ToolRun run = runTool(QStringList { m_snapshot, out } + args);
     // Usage errors exit 1, print nothing on stdout and create no output file.
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY(run.out.isEmpty());
-    QVERIFY2(run.err.startsWith("pelvane-export: " + message.toUtf8()), run.err.constData());
-    QVERIFY(!QFile::exists(out));
+    checkRefused(run, 1, message, out);
 }
 
 void TestExportCli::unreadableInputs_data()
@@ -404,10 +436,7 @@
         args << QStringLiteral("--state") << path(state);
     const ToolRun run = runTool(args);
     // Unreadable inputs exit 2 and leave no output.
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY(run.out.isEmpty());
-    QVERIFY2(run.err.startsWith("pelvane-export: " + message.toUtf8()), run.err.constData());
-    QVERIFY(!QFile::exists(out));
+    checkRefused(run, 2, message, out);
 }
 
 void TestExportCli::notWritten()
@@ -481,14 +510,11 @@
                    ".uss-file.\n"
                    "pelvane-export: Warning: Offset was set outside the end of file.\n"));
 
-    WorkDir work;
-    ScriptedPrompts prompts;
-    Pelvane window;
-    window.loadSnapshot(m_snapshot);
-    window.loadState(state);
+    OpenedWindow opened(m_snapshot);
+    opened.window.loadState(state);
     // The window loads the same two files, and each message it shows must appear word for word in
     // the tool's stderr.
-    const QStringList shown = prompts.shownTexts();
+    const QStringList shown = opened.prompts.shownTexts();
     QCOMPARE(shown.size(), 2);
     for (const QString &text : shown)
         QVERIFY2(run.err.contains(text.toUtf8()), qPrintable(text));
@@ -551,43 +577,31 @@
     QFETCH(int, color);
     const QString state = statePath(m_demo.pictures[picture]);
 
-    WorkDir work;
-    ScriptedPrompts prompts;
-    Pelvane window;
-    window.loadSnapshot(m_snapshot);
-    window.loadState(state);
+    OpenedWindow opened(m_snapshot);
+    opened.window.loadState(state);
     // Loading the state file must show no warning.
-    QVERIFY(prompts.shown.isEmpty());
-    const QString fromWindow = work.filePath(QStringLiteral("window.png"));
-    QCOMPARE(window.exportPictures(across, down, leftToRight, border, color, fromWindow),
+    QVERIFY(opened.prompts.shown.isEmpty());
+    QCOMPARE(opened.window.exportPictures(
+                 across, down, leftToRight, border, color, opened.fromWindow),
         Exporter::Result::Written);
 
     // The dialog passes any colour; the tool asks for the index the image keeps.
-    const QString fromTool = work.filePath(QStringLiteral("tool.png"));
     // For colour 300 the tool receives 300 & 0xFF = 44.
     const ToolRun run = runTool({ QStringLiteral("--state"), state, QStringLiteral("--across"),
         QString::number(across), QStringLiteral("--down"), QString::number(down),
         QStringLiteral("--fill"), leftToRight ? QStringLiteral("columns") : QStringLiteral("rows"),
         QStringLiteral("--border"), QString::number(border), QStringLiteral("--color"),
-        QString::number(color & 0xFF), m_snapshot, fromTool });
-    QVERIFY2(run.exitCode == 0, run.err.constData());
-    // No warnings either.
-    QVERIFY(run.err.isEmpty());
-    // Decoded images first, for a readable failure, then the raw file bytes, which must match
-    // exactly.
-    QCOMPARE(QImage(fromTool), QImage(fromWindow));
-    QCOMPARE(
-        fileBytes(fromTool), fileBytes(fromWindow));
+        QString::number(color & 0xFF), m_snapshot, opened.fromTool });
+    // No warnings either; a failure shows what the tool printed.
+    QCOMPARE(run.err, QByteArray());
+    checkSameExport(run, opened);
 }
 
 // The window's sliders, radio buttons and palette search against the options of the same names.
 void TestExportCli::matchesWindowControls()
 {
-    WorkDir work;
-    ScriptedPrompts prompts;
-    Pelvane window;
-    window.loadSnapshot(m_snapshot);
-    const Ui::PelvaneClass &ui = window.form();
+    OpenedWindow opened(m_snapshot);
+    const Ui::PelvaneClass &ui = opened.window.form();
     // Each control matches one option below: offset 100000, 4 planes, ST, bitplane skip of 40.
     ui.horizontalSlider->setValue(100000);
     ui.sliderBits->setValue(4);
@@ -601,20 +615,16 @@
     // The search runs with the Advanced source chosen, as --palette advanced does.
     ui.buttonSearchPal->click();
     ui.sliderYSize->setValue(120);
-    const QString fromWindow = work.filePath(QStringLiteral("window.png"));
     // Two across, three down, across first, border 1, colour 9, the same values as --across,
     // --down, --fill rows, --border and --color.
-    QCOMPARE(window.exportPictures(2, 3, false, 1, 9, fromWindow), Exporter::Result::Written);
-
-    const QString fromTool = work.filePath(QStringLiteral("tool.png"));
+    QCOMPARE(opened.window.exportPictures(2, 3, false, 1, 9, opened.fromWindow),
+        Exporter::Result::Written);
+
     const ToolRun run = runTool({ "--offset", "100000", "--planes", "4", "--mode", "ST",
         "--skip-mode", "bitplanes", "--skip", "40", "--order", "1,0", "--palette", "advanced",
         "--height", "120", "--across", "2", "--down", "3", "--fill", "rows", "--border", "1",
-        "--color", "9", m_snapshot, fromTool });
-    QVERIFY2(run.exitCode == 0, run.err.constData());
-    QCOMPARE(QImage(fromTool), QImage(fromWindow));
-    QCOMPARE(
-        fileBytes(fromTool), fileBytes(fromWindow));
+        "--color", "9", m_snapshot, opened.fromTool });
+    checkSameExport(run, opened);
 }
 
 QTEST_MAIN(TestExportCli)
